The capture tests include a scroll target that copies its own pixels and paints the uncovered rows late, but there is no case for a target that copies its pixels without the delay. If that way of scrolling broke, only the late-painting case could hint at it, and it would not say which half was at fault. Please cover the plain copying target through quick wheel bursts to a finished file. It should get the same burst pattern as the two existing burst tests, whose bursts must stay as they are. The comment describing the copying target also stands above the footer test, so please put that right.

The test ATargetThatCopiesItsPixelsAndPaintsLate starts the scroll target in mode "late". Such a target does two awkward things at once: it moves its own pixels on the screen, and it paints the uncovered rows only 20 to 80 ms afterwards. Either can spoil a capture by itself. Copied pixels can carry along whatever is drawn over them, such as the range's frame, and late painting can leave half-painted rows in the image. When this test fails, the failure does not say which of the two did it.

Target::Start also accepts the mode "copy", and its comment says that both modes scroll by copying the window's pixels. "copy" is therefore probably the same movement with the uncovered rows painted straight away. A case in that mode isolates the first problem. If it passes while the late case fails, the late painting is the suspect; if both fail, the copying is the first thing to look at.

The comments need attention too. The text about copied pixels, rows painted 20 to 80 ms later and bursts stands above AFooterThatStandsStillAppearsOnceAtTheEnd, which starts the target in mode "footer". What it says belongs to the late test, which has no comment of its own. I move the part about copying to the new case and the part about the delay to the late case. The footer test gets a short comment on what its rows lambda expects: the scrolled content first, then the bar once at the bottom.

The new case needs a burst sequence, and the footer and late tests already compute the same one inline, with identical expressions for the notches and the delay. A third copy would let the three drift apart, and then a difference between the copy and late results could come from the wheel instead of from the painting. So I put the sequence into a small function in an unnamed namespace, which returns the notches and the delay for a burst number, and all three loops take their values from it. The loop counts stay in the tests, 12 for the footer and 20 for the late target.

The existing bursts must not change. For burst 0 the present expressions give 3 notches 50 ms apart. For burst 5 the direction is reversed and 3 + 5 % 3 is 5, so they give -5 notches, with a delay of 50 + 65 % 31, which is 53 ms. The function holds the same arithmetic and returns the same pairs. Its comment can state the bounds exactly: 3 to 5 notches, 50 to 80 ms apart, and every sixth burst back up.

I considered one test that loops over both modes. It would have to end the first target and the first capture and then start a second target inside the same test, and I would first have to check that Target and the process it holds can be started twice. It would also blur the very distinction I want, because an ASSERT failing in the first mode would end the test before the second mode ran. Separate tests each begin with a fresh fixture and report under their own names.

The new case should pin down two things. After every burst the preview must show the newest rows of the target's picture, which catches a capture that loses its place on the way, including on the bursts that go back up. After the last one the finished file must match the target's rows in full, with the height that RowsFollowed gives. With the usual range of 500 rows, the first burst moves the target by 36 pixels, so RowsFollowed gives 36 + 500 - 3, which is 533 rows. I save as PNG, which is lossless, so a trace of the frame in the image shows as a mismatch and cannot be put down to compression.

I leave the late test's check of the frame's pixels where it is. That check runs before any scrolling, when the way the target scrolls has not yet come into play, so repeating it for the copying target would probably tell nothing new. The cost of the change is one more end-to-end run of about the late test's length, which seems fair for a failure that points to its cause.

@@ -11,6 +11,17 @@
 #include "e2e_support.h"
 #include "output/finish_core.h"
 #include "range/rect.h"
+
+namespace {
+
+// The nth of a run of quick wheel bursts, counted from 0: 3 to 5 notches, 50 to 80 ms apart,
+// every sixth burst back up.
+struct WheelBurst {
+  int notches, delayMs;
+};
+WheelBurst NthBurst(int n) { return {(n % 6 == 5 ? -1 : 1) * (3 + n % 3), 50 + (n * 13) % 31}; }
+
+}  // namespace
 
 TEST_F(EndToEnd, EachFormatThroughTheSaveDialog) {
   ASSERT_TRUE(target.Start(kTargetX, kTargetY, kTargetW, kTargetH));
@@ -180,10 +191,8 @@
   ExpectFaithful(folder + "\\mixed.jpg", TargetRows(start), RangeWidth(), rows);
 }
 
-// As many programs scroll: the window's own pixels copied up on the screen, so that whatever is
-// drawn over them travels with the content, and the uncovered rows painted 20 to 80 ms later.
-// Quick bursts of wheel notches, now and then back up: the image holds no frame and no
-// half-painted rows.
+// A status bar over the window's bottom rows stays in place while the content scrolls: the image
+// holds the scrolled rows, then the bar once.
 TEST_F(EndToEnd, AFooterThatStandsStillAppearsOnceAtTheEnd) {
   ASSERT_TRUE(target.Start(kTargetX, kTargetY, kTargetW, kTargetH, kPixelsPerNotch, "footer"));
   ASSERT_TRUE(StartTallSnap());
@@ -198,8 +207,8 @@
     return ImageRows([=](int x, int y) { return y < barFrom ? ContentPixel(dx + x, dy + y) : FooterPixel(dx + x, y - barFrom); });
   };
   for (int burst = 0; burst < 12; ++burst) {
-    const int notches = (burst % 6 == 5 ? -1 : 1) * (3 + burst % 3);
-    ASSERT_TRUE(target.Burst(notches, 50 + (burst * 13) % 31)) << burst;
+    const WheelBurst wheel = NthBurst(burst);
+    ASSERT_TRUE(target.Burst(wheel.notches, wheel.delayMs)) << burst;
     EXPECT_TRUE(PreviewShows(rows(), RowsFollowed(start))) << burst;
   }
   shots.Shot("scrolled");
@@ -208,6 +217,26 @@
   ExpectFaithful(folder + "\\footer.bmp", rows(), RangeWidth(), height);
 }
 
+// As many programs scroll: the window's own pixels copied up on the screen, so that whatever is
+// drawn over them travels with the content. Quick bursts of wheel notches, now and then back up:
+// the image holds no frame.
+TEST_F(EndToEnd, ATargetThatCopiesItsPixels) {
+  ASSERT_TRUE(target.Start(kTargetX, kTargetY, kTargetW, kTargetH, kPixelsPerNotch, "copy"));
+  ASSERT_TRUE(StartTallSnap());
+  int start = 0;
+  ASSERT_TRUE(CaptureOnTarget(kPng, start));
+  for (int burst = 0; burst < 20; ++burst) {
+    const WheelBurst wheel = NthBurst(burst);
+    ASSERT_TRUE(target.Burst(wheel.notches, wheel.delayMs)) << burst;
+    EXPECT_TRUE(PreviewShows(TargetRows(start), RowsFollowed(start))) << burst;
+  }
+  shots.Shot("scrolled");
+  const int rows = RowsFollowed(start);
+  ASSERT_TRUE(FinishThroughDialog(folder + "\\copied.png"));
+  ExpectFaithful(folder + "\\copied.png", TargetRows(start), RangeWidth(), rows);
+}
+
+// The same with the uncovered rows painted 20 to 80 ms later: no half-painted rows either.
 TEST_F(EndToEnd, ATargetThatCopiesItsPixelsAndPaintsLate) {
   ASSERT_TRUE(target.Start(kTargetX, kTargetY, kTargetW, kTargetH, kPixelsPerNotch, "late"));
   ASSERT_TRUE(StartTallSnap());
@@ -218,8 +247,8 @@
     EXPECT_EQ(ScreenPixel(b.x + b.w / 2, b.y + b.h / 2), b.black ? RGB(0, 0, 0) : RGB(255, 255, 255))
         << b.x << "," << b.y;
   for (int burst = 0; burst < 20; ++burst) {
-    const int notches = (burst % 6 == 5 ? -1 : 1) * (3 + burst % 3);
-    ASSERT_TRUE(target.Burst(notches, 50 + (burst * 13) % 31)) << burst;
+    const WheelBurst wheel = NthBurst(burst);
+    ASSERT_TRUE(target.Burst(wheel.notches, wheel.delayMs)) << burst;
     EXPECT_TRUE(PreviewShows(TargetRows(start), RowsFollowed(start))) << burst;
   }
   shots.Shot("scrolled");
